The list of style classes accepts entries that register nothing new, and nobody is told. If a class lacks its own `PLAT_CLASS`, its entry silently hands the base's `ClassInfo` to the registry. If a pasted entry keeps the old class name, the same class is handed over twice. Either way the intended class stays unknown, and this only shows later, when a style text names it. Both mistakes should stop the build, with a message that says what is wrong. The classes registered today, their order and the once-only behaviour of `registerStyleClasses()` must stay as they are.

Today `registerStyleClasses()` walks a braced list of `const ClassInfo*`, each written as `&TSomething::StaticClass()`, and passes every one to `classes::add`. By the time the loop sees an entry, it is only a pointer. The name of the C++ class that the author wrote is gone, so nothing can compare what was meant with what was delivered.

That matters because `StaticClass()` is a static member and is therefore inherited. `PLAT_CLASS` declares it together with the `classInfo()` override. A class that forgets the macro still compiles in this list, because name lookup finds the `StaticClass()` of its base. The registry treats a repeated registration of the same class as harmless, which is right for repeated calls, but it also means that this mistake raises no error at run time.

Take `TCalloutRectangle`, which derives from `TRectangle`, and suppose its `PLAT_CLASS` line is missing. Under the present code `&TCalloutRectangle::StaticClass()` is the address of the `ClassInfo` of `TRectangle`. The loop then adds `TRectangle` twice and `TCalloutRectangle` never. Under the new code the type of `&TCalloutRectangle::classInfo` is a pointer to a member of `TRectangle`, not of `TCalloutRectangle`, so the first `static_assert` in `addClass` fails and the build stops with a message about `PLAT_CLASS`.

The second mistake is a pasted entry that keeps its old name, for example `TGlowEffect` written twice where the second should be `TInnerGlowEffect`. At present the loop adds `TGlowEffect` twice and `TInnerGlowEffect` is left out without a word. With the new code `addClass<TGlowEffect, ...>` counts two matches among the listed types where exactly one is required, so this fails to compile as well. With the list as it stands, each count is 1 and the check passes.

To make both checks possible, the list has to hold types instead of pointers, so I turn it into the template arguments of `addClasses`. I test `classInfo` rather than `StaticClass` because a pointer to a static member function is an ordinary function pointer and says nothing about the declaring class. A pointer to a non-static member carries that class in its type, and `PLAT_CLASS` always declares the two members together, so one stands for the other. Putting the assertions in a function for a single class also means that the compiler's error will normally name the class at fault.

I considered checking at run time instead, by comparing each `ClassInfo::name` with an expected string or by looking for repeated pointers in the loop. Either would report the mistake only once the program runs, and the first would need every name written a second time. I also considered refusing a `ClassInfo` whose `create` is null. That depends on how each class builds its description, which still has to be checked class by class, and it could turn a working start into an exception, so I leave it out.

The order of registration stays the same. A fold over the comma operator evaluates from left to right, and I keep the classes in their present sequence, only grouped by family on shared rows. The lambda and the static `done` stay in place, so an exception from `classes::add` still leaves the static unset and the next call starts again from the top. One small difference is that each `StaticClass()` is now evaluated just before its own `add`, whereas the braced list evaluates them all before the loop begins. The registry still receives the same references.

Outside the list, the checks need `<type_traits>`, and the helpers go into an unnamed namespace because no other file has a use for them. The comment above the list has to say that a new class is named there as a type, and the comment at the top of the file should mention that the build now guards the list. The signature of `registerStyleClasses()` does not change, so its callers in the controls layer, the style book and the default style need nothing.

A test should pin down that after the call `classes::find` returns the address of `StaticClass()` for each of the 25 classes, and that a second call changes nothing. An ordinary unit test cannot express the two compile-time refusals. I would confirm those by hand, once by dropping `PLAT_CLASS` from a listed class and once by repeating a name, and make sure that the right message appears each time.

@@ -3,8 +3,11 @@
  * shapes, text and image parts, brush and font objects, animations, effects and the style book.
  * The work hangs on one function-local static, so the first call does it and later calls find it
  * done. Bases such as TShape and value objects such as TGradientPoint are not in the list.
+ * A listed class without a ClassInfo of its own, or one listed twice, stops the build.
  */
 #include "plat/styles/RegisterStyleClasses.h"
+
+#include <type_traits>
 
 #include "plat/core/ClassInfo.h"
 #include "plat/styles/TBrushObject.h"
@@ -35,41 +38,42 @@
 
 namespace plat {
 
+namespace {
+
+// Without PLAT_CLASS a class inherits StaticClass() and classInfo() from its base; the type of
+// &T::classInfo tells, as it names the class that declares the member.
+template <class T, class... Listed>
+void addClass() {
+    static_assert(std::is_same_v<decltype(&T::classInfo), const ClassInfo& (T::*)() const>,
+                  "a listed style class lacks PLAT_CLASS; its base would be registered instead");
+    static_assert((0 + ... + int{std::is_same_v<T, Listed>}) == 1,
+                  "a style class is listed more than once");
+    classes::add(T::StaticClass());
+}
+
+// Adds the classes in the order listed.
+template <class... Listed>
+void addClasses() {
+    (addClass<Listed, Listed...>(), ...);
+}
+
+}  // namespace
+
 void registerStyleClasses() {
     // The language runs this initialiser once, even when threads arrive together: the others wait
     // until it ends. Should it throw, the static stays unset and the next call goes through the
     // list again from the top.
     static const bool done = [] {
-        // A new style class needs both its include and an entry here to be registered by this
-        // call.
-        for (const ClassInfo* info : {
-                 &TLayout::StaticClass(),
-                 &TGridLayout::StaticClass(),
-                 &TRectangle::StaticClass(),
-                 &TCalloutRectangle::StaticClass(),
-                 &TRoundRect::StaticClass(),
-                 &TEllipse::StaticClass(),
-                 &TCircle::StaticClass(),
-                 &TPath::StaticClass(),
-                 &TLine::StaticClass(),
-                 &TText::StaticClass(),
-                 &TImage::StaticClass(),
-                 &TSubImage::StaticClass(),
-                 &TBrushObject::StaticClass(),
-                 &TFontObject::StaticClass(),
-                 &TStyleTag::StaticClass(),
-                 &TStyleDescription::StaticClass(),
-                 &TColorAnimation::StaticClass(),
-                 &TFloatAnimation::StaticClass(),
-                 &TRectAnimation::StaticClass(),
-                 &TGradientAnimation::StaticClass(),
-                 &TFloatKeyAnimation::StaticClass(),
-                 &TGlowEffect::StaticClass(),
-                 &TInnerGlowEffect::StaticClass(),
-                 &TShadowEffect::StaticClass(),
-                 &TStyleBook::StaticClass(),
-             })
-            classes::add(*info);
+        // A new style class needs both its include and its name here, in the row of its family,
+        // to be registered by this call.
+        addClasses<
+            TLayout, TGridLayout,
+            TRectangle, TCalloutRectangle, TRoundRect, TEllipse, TCircle, TPath, TLine,
+            TText, TImage, TSubImage,
+            TBrushObject, TFontObject, TStyleTag, TStyleDescription,
+            TColorAnimation, TFloatAnimation, TRectAnimation, TGradientAnimation, TFloatKeyAnimation,
+            TGlowEffect, TInnerGlowEffect, TShadowEffect,
+            TStyleBook>();
         // The value only gives the static something to hold; nothing reads it.
         return true;
     }();
